The permitted zone of a room is built by joining allowed cells down each column and widening a rectangle only while the next column repeats the same run. When several obstacles stand side by side, every column they cut differs from its neighbour, so the zone breaks into more rectangles than it needs. The plan's path holds all of them. Join the cells along rows as well, and return whichever grouping has fewer rectangles. The allowed cells must stay the same, the rectangles must still not overlap, and a tie must keep today's grouping by columns.

The present loop in `rectangulos` does two jobs at once. For each column centre `x` it walks `y` downwards, asks `Acustica::faltas` about each cell centre, and closes a run whenever an allowed stretch ends. A closed run is looked up in `abiertos`, which holds the runs of the previous column only. If the same pair of first and last row is there, the existing rectangle gets a new right edge. Otherwise a new rectangle starts.

That merging works in one direction, so its result depends on how the obstacles lie. Obstacles stacked along y cut the same columns, and those columns can go on sharing runs. Obstacles lined up along x, such as a row of loudspeakers near the upper wall, each cut their own group of columns, and each group starts its own rectangles. The stretches between them also restart, because the columns in between have already replaced `abiertos`.

A small case shows it. Take a block of five columns by two rows with 0.1 m cells and its corner at (0, 0), where the bottom row is allowed throughout and the top row is allowed only in columns 0, 2 and 4. Today column 0 gives the run (0, 1), column 1 gives (1, 1), column 2 gives (0, 1) again, and so on. No column repeats the one just before it, so the result is five rectangles. Grouped by rows, the top row gives three rectangles and the bottom row gives one, which makes four for the same ten-cell block with its two holes.

The gap grows with the number of notches. With n equal notches along the top edge of a block, columns need 2n + 1 rectangles and rows need n + 2. For n = 1 both give three, and from n = 2 onwards rows win. With the notches on a side edge the figures swap and columns win. Neither direction is right for all rooms, so I want to try both and keep the smaller result instead of simply turning the sweep round.

The count matters because the plan drawing passes the kept rectangles to `enPantalla`, and each of them becomes a rectangle of the painter path. The zone is computed once per room and rules, but the path probably gets rebuilt and filled at many repaints. A little more work when the zone is made is therefore a good exchange for a simpler path afterwards.

The expensive part is the call to `faltas`, so I do not want to make it twice per cell. I split the work in two. `muestreada` fills a `Rejilla` with the cell size, the column and row centres, and one flag per cell, stored column after column. `barrido` then only reads flags. The step still comes from `pasoLimitado` with `celdasDeLaZona` set to 250000, so the flags are small, and a second sweep over them costs little beside the placement checks.

For the row direction I considered giving `barrido` a flag that swaps the axes at every use. That would put a condition in the edge arithmetic, in the widening step and in the cell lookup. It is simpler to leave the sweep written for columns and hand it the transposed grid. `traspuesta` exchanges the two lists of centres and reorders the flags, and `rectangulos` exchanges x with y and width with height in the result. In the example, the bottom row comes out of the transposed sweep at x 0.1, y 0, with width 0.1 and height 0.5, and it turns into x 0, y 0.1, width 0.5 and height 0.1. A general search for the minimum number of rectangles would be much more code for a shape that only gets filled.

Ties need a fixed rule. I keep the column grouping unless rows give strictly fewer rectangles, so a plain block, which is one rectangle either way, is still returned as the column sweep builds it. The order within the column result also stays as it is, because rectangles are still appended when their run first closes. Where rows win, the list is ordered by rows. The drawing does not seem to depend on order, since all the rectangles go into one path with a winding fill.

The geometry needs some care. The centres are still produced by repeated addition from half a cell past the minimum, with the same strict comparison against the maximum, so the same points reach `faltas`. The lower edge of a run was the next centre minus half a cell, and it becomes the last allowed centre plus half a cell. That is the same position, and it can differ only by floating-point rounding. Within either sweep each allowed cell belongs to exactly one run, so the rectangles still do not overlap beyond such rounding, and their union is unchanged.

The empty cases follow from the same structure. A room without vertices returns a default `Rejilla` with no centres, both sweeps give nothing, and the tie rule returns the empty column list. An outline with no extent along x or along y has no centres on that axis, so it ends the same way. The signature of `rectangulos` does not change, and `guardados` goes on keeping whatever it returns, so the two still agree for the same room and rules.

A test should use a room with several loudspeakers in a line along x, and check that each cell centre lies in one rectangle exactly when `faltas` is empty there. It should also compare that room with its mirror across the diagonal, where x and y are exchanged: the number of rectangles should match, which the column sweep alone does not guarantee. Square cells from a shared step make that comparison fair, provided that the placement rules treat both axes alike, which is probably so but should be checked. A plain room whose zone ties would pin down that the column grouping is kept.

@@ -10,12 +10,21 @@
 
 namespace ZonaPermitida {
 
-std::vector<QRectF> rectangulos(const Recinto& recinto, const Acustica::ReglasDePosicion& reglas)
+namespace {
+
+// The cells laid over a room and whether each one's centre breaks no rule.
+struct Rejilla {
+    double celda = 0;
+    std::vector<double> xs, ys;    // centres of the columns and of the rows
+    std::vector<bool> permitidas;  // column after column, each from its first row
+};
+
+Rejilla muestreada(const Recinto& recinto, const Acustica::ReglasDePosicion& reglas)
 {
-    std::vector<QRectF> hechos;
+    Rejilla rejilla;
     const auto& v = recinto.vertices;
     if (v.empty())
-        return hechos;
+        return rejilla;
     const auto [izquierda, derecha] =
         std::minmax_element(v.begin(), v.end(), [](const Punto& a, const Punto& b) { return a.x < b.x; });
     const auto [arriba, abajo] =
@@ -26,14 +35,41 @@
     constexpr qint64 celdasDeLaZona = 250000;
     const double celda = Geometria::pasoLimitado(maxX - minX, maxY - minY, 0.1, celdasDeLaZona);
 
+    rejilla.celda = celda;
+    for (double x = minX + celda / 2; x < maxX; x += celda)
+        rejilla.xs.push_back(x);
+    for (double y = minY + celda / 2; y < maxY; y += celda)
+        rejilla.ys.push_back(y);
+    for (const double x : rejilla.xs)
+        for (const double y : rejilla.ys)
+            rejilla.permitidas.push_back(Acustica::faltas(Punto{x, y}, recinto, reglas).empty());
+    return rejilla;
+}
+
+// The same cells with x and y exchanged.
+Rejilla traspuesta(const Rejilla& rejilla)
+{
+    Rejilla otra{rejilla.celda, rejilla.ys, rejilla.xs, {}};
+    for (size_t fila = 0; fila < rejilla.ys.size(); ++fila)
+        for (size_t columna = 0; columna < rejilla.xs.size(); ++columna)
+            otra.permitidas.push_back(rejilla.permitidas[columna * rejilla.ys.size() + fila]);
+    return otra;
+}
+
+// The allowed cells joined into rectangles, column by column.
+std::vector<QRectF> barrido(const Rejilla& rejilla)
+{
+    const double celda = rejilla.celda;
+    const int filas = int(rejilla.ys.size());
+    std::vector<QRectF> hechos;
+    auto permitida = rejilla.permitidas.begin();
     // Runs of allowed cells down each column; a run that repeats the previous column's
     // widens that column's rectangle instead of starting one.
     std::map<std::pair<int, int>, size_t> abiertos;  // run (first, last row) → rectangle
-    for (double x = minX + celda / 2; x < maxX; x += celda) {
+    for (const double x : rejilla.xs) {
         std::map<std::pair<int, int>, size_t> siguen;
-        int fila = 0, desde = -1;
-        double arribaDeLaRacha = 0;
-        const auto cerrar = [&](int hasta, double yFinal) {
+        int desde = -1;
+        const auto cerrar = [&](int hasta) {
             const std::pair<int, int> racha{desde, hasta};
             const auto abierto = abiertos.find(racha);
             if (abierto != abiertos.end()) {
@@ -41,27 +77,41 @@
                 r.setRight(x + celda / 2);
                 siguen[racha] = abierto->second;
             } else {
-                hechos.emplace_back(QPointF(x - celda / 2, arribaDeLaRacha), QPointF(x + celda / 2, yFinal));
+                hechos.emplace_back(QPointF(x - celda / 2, rejilla.ys[desde] - celda / 2),
+                                    QPointF(x + celda / 2, rejilla.ys[hasta] + celda / 2));
                 siguen[racha] = hechos.size() - 1;
             }
             desde = -1;
         };
-        double y = minY + celda / 2;
-        for (; y < maxY; y += celda, ++fila) {
-            if (Acustica::faltas(Punto{x, y}, recinto, reglas).empty()) {
-                if (desde < 0) {
+        for (int fila = 0; fila < filas; ++fila, ++permitida) {
+            if (*permitida) {
+                if (desde < 0)
                     desde = fila;
-                    arribaDeLaRacha = y - celda / 2;
-                }
             } else if (desde >= 0) {
-                cerrar(fila - 1, y - celda / 2);
+                cerrar(fila - 1);
             }
         }
         if (desde >= 0)
-            cerrar(fila - 1, y - celda / 2);
+            cerrar(filas - 1);
         abiertos = std::move(siguen);
     }
     return hechos;
+}
+
+} // namespace
+
+std::vector<QRectF> rectangulos(const Recinto& recinto, const Acustica::ReglasDePosicion& reglas)
+{
+    // Obstacles side by side break the columns apart but not the rows, and the other way
+    // round: the cells are joined both ways and the fewer rectangles win (columns on a tie).
+    const Rejilla rejilla = muestreada(recinto, reglas);
+    std::vector<QRectF> porColumnas = barrido(rejilla);
+    std::vector<QRectF> porFilas = barrido(traspuesta(rejilla));
+    if (porFilas.size() >= porColumnas.size())
+        return porColumnas;
+    for (QRectF& r : porFilas)
+        r = QRectF(r.y(), r.x(), r.height(), r.width());
+    return porFilas;
 }
 
 std::vector<QRectF> guardados(const Recinto& recinto, const Acustica::ReglasDePosicion& reglas)
